The IK solvers run from the animator for its limb and look-at goals, and they do more work per solve than the result needs. `solveTwoBoneIK` works out a bend plane even when the target is out of reach and the limb simply straightens. It also brings the end joint's world values up to date just before turning its parent makes them stale. `solveLookAt` repeats angle and interpolation maths that cancels out in ordinary cases. Please make both solvers cheaper, with poses unchanged apart from float rounding and no change for callers.

Both solvers are called from the animator, `solveTwoBoneIK` for hand and foot goals and `solveLookAt` for the head, so their cost probably recurs every frame for each character that uses them. None of the steps is wrong, but several compute something that is then discarded or that simplifies away. I want to take out that work without changing the poses or any signature.

The first case is a limb whose target is out of reach. The present code always derives `bend`, which takes up to two `across` calls and a normalisation, plus the hint when the limb is nearly straight. Only afterwards does it clamp `reach` to `l1 + l2`. At that length the law of cosines gives a cosine of 1 and a sine of 0, so `bend` is multiplied by zero. Testing `distance >= l1 + l2` as soon as `dir` is known lets the solver swing the upper bone straight onto `dir` and skip the bend plane, the division and the square root for the sine.

Take `l1 = l2 = 1` and a target 3 units away. Today `reach` becomes 2, the cosine is (1 + 4 - 1) / 4 = 1, the middle goal is `a + dir` and the end goal is `a + dir * 2`. The early branch gives the same two goals directly. With other lengths the old cosine can round to just below 1, which leaves a tiny sideways component, whereas the new path is exactly straight. With a target 1.2 units away the branch is not taken, and the cosine of 0.6 and sine of 0.8 come out as before.

Once the far case has returned, the upper clamp on `reach` is redundant, and only the lower bound of `std::fabs(l1 - l2) + kTinyLength` still matters. `std::max` expresses that, and the comment has to stop describing the out-of-reach case there. The middle goal also never needs to be a world point, because the code subtracts `a` again straight away. The direction `dir * cosine + bend * sine` is enough, since `shortestRotation` normalises its inputs. I keep that normalisation, because `bend` can be slightly off perpendicular after `across` has scaled up a short remainder.

The second case is the end joint. After the upper bone turns, the present code reads `end.position()`, and `Transform` recomputes stale world values on demand, so this builds the end's full world values. Turning `lower` on the next step makes them stale again. When the end is a direct child of `lower`, `lower.transformPoint(end.localPosition())` gives the same point from the parent's matrix, which is already current because `lower.position()` has just been read. If another joint sits between them, `end.position()` remains the correct read, so I check `end.parent()`. Both the straight and the bent path need these final two turns, so they go into one helper.

I considered going further and rotating the old positions of `b` and `c` about `a` by the same quaternion, which would avoid reading the hierarchy after the first turn. That only holds if everything above the limb scales uniformly. With non-uniform scale above it, a change of rotation does not move the children rigidly, and the solver would then aim from the wrong place. Reading `lower.position()` after the turn keeps that case right.

In `solveLookAt`, the neck step computes an angle, builds a quaternion to rotate `facing` to a goal, recovers the rotation between those two directions with `shortestRotation`, and then slerps from identity by `kLookAtNeckShare`. For an axis perpendicular to `facing`, this is just the same axis with the angle scaled by the share. For a target 120 degrees to the side at weight 0.5, the limited turn is 90 * 0.5 = 45 degrees and the neck gets 18 degrees. Passing the share into `angleAxis` gives those 18 degrees in one construction and skips the goal, the recovered rotation and the slerp.

The shortcut fails when the target is straight behind, because the axis is then the head's up, and `headForward` need not be perpendicular to it. If the two were parallel, turning the neck about that axis would roll it, while the present code leaves it alone. I therefore keep the route through the goal and the slerp for that rare branch. A target at the head's own position normalises to zero, and `Vector3::angle` is documented to return 0 for that, so the same check that handles a target straight ahead returns identity.

The head's own turn has a common case that needs no trigonometry. At weight 1 with a positive dot product between `facing` and the target direction, the angle is under 90 degrees, within `kLookAtMaxAngle`, so the goal is the target direction itself. For a target 60 degrees aside, the present code measures 60 degrees and rotates `facing` by 60 degrees to get that direction back. This depends on the limit being at least 90, so a `static_assert` records it. The aim must still be taken again after the neck turns, but without a neck the first direction can be reused.

Tests should compare poses within a tolerance, not bit for bit, since the rounding path differs. The useful cases are a target just inside and just beyond `l1 + l2`, an end with an intermediate joint above it, and a non-uniformly scaled parent. For the look-at they are partial weight past 90 degrees, full weight on both sides of 90, and straight behind with a `headForward` that is not perpendicular to up.

@@ -29,6 +29,18 @@
 
 void turnWorld(Transform& t, const Quaternion& delta) { t.setRotation(delta * t.rotation()); }
 
+// Turns `upper` by `swing`, then `lower` so that `end` points at `endGoal`.
+void turnLimb(Transform& upper, Transform& lower, const Transform& end, const Quaternion& swing,
+              Vector3 endGoal) {
+  turnWorld(upper, swing);
+  const Vector3 middle = lower.position();
+  // Turning `lower` outdates the end's world values, so a direct child's position is taken through
+  // its parent's matrix rather than by recomputing them all.
+  const Vector3 tip =
+      end.parent() == &lower ? lower.transformPoint(end.localPosition()) : end.position();
+  turnWorld(lower, shortestRotation(tip - middle, endGoal - middle));
+}
+
 }  // namespace
 
 Quaternion shortestRotation(Vector3 a, Vector3 b) {
@@ -53,6 +65,12 @@
   if (l1 < kTinyLength || l2 < kTinyLength || distance < kTinyLength) return;
   const Vector3 dir = toTarget / distance;
 
+  // Out of reach the limb lies straight along dir, whatever plane it bends in.
+  if (distance >= l1 + l2) {
+    turnLimb(upper, lower, end, shortestRotation(b - a, dir), a + dir * (l1 + l2));
+    return;
+  }
+
   // Where the middle joint sits off the line from the root to the end: the plane the limb bends
   // in now. A (nearly) straight limb has none and bends toward the hint.
   const Vector3 rootToEnd = (c - a).normalized();
@@ -62,18 +80,14 @@
   if (bend == Vector3::zero()) bend = across(bendHint, dir, 1e-3f);
   if (bend == Vector3::zero()) bend = anyPerpendicular(dir);
 
-  // Law of cosines on the triangle root, middle, end, with the reach clamped to what the limb
-  // can span: out of reach it lies straight along dir.
-  const float reach = mathf::clamp(distance, std::fabs(l1 - l2) + kTinyLength, l1 + l2);
+  // Law of cosines on the triangle root, middle, end, with the reach kept from falling below what
+  // the folded limb can span.
+  const float reach = std::max(distance, std::fabs(l1 - l2) + kTinyLength);
   const float cosine =
       mathf::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
   const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-  const Vector3 middle = a + dir * (l1 * cosine) + bend * (l1 * sine);
-  const Vector3 endGoal = a + dir * reach;
-
-  turnWorld(upper, shortestRotation(b - a, middle - a));
-  const Vector3 b2 = lower.position();
-  turnWorld(lower, shortestRotation(end.position() - b2, endGoal - b2));
+  const Vector3 toMiddle = dir * cosine + bend * sine;
+  turnLimb(upper, lower, end, shortestRotation(b - a, toMiddle), a + dir * reach);
 }
 
 void solveLookAt(Transform* neck, Transform& head, Vector3 headForward, Vector3 target,
@@ -83,26 +97,30 @@
   const Vector3 facing = (head.rotation() * headForward).normalized();
   if (facing == Vector3::zero()) return;
 
-  // The direction the head ends up facing: from its first facing toward the target, limited.
-  auto turnedToward = [&](Vector3 toTarget) {
-    const Vector3 d = toTarget.normalized();
-    if (d == Vector3::zero()) return facing;
-    Vector3 axis = Vector3::cross(facing, d);
+  // The given share of the turn from the head's first facing toward d, weighted and limited.
+  auto turnToward = [&](Vector3 d, float share) {
+    const Vector3 axis = Vector3::cross(facing, d);
     const float angle = Vector3::angle(facing, d);
+    const float degrees = std::min(angle, kLookAtMaxAngle) * weight;
     if (axis.sqrMagnitude() < 1e-12f) {
-      if (angle < 90.0f) return facing;
-      axis = head.rotation() * Vector3::up();  // straight behind: turn about the head's up
+      if (angle < 90.0f) return Quaternion::identity();  // faced already, or d is zero
+      // Straight behind: turn about the head's up, which need not be perpendicular to the facing.
+      const Vector3 goal = Quaternion::angleAxis(degrees, head.rotation() * Vector3::up()) * facing;
+      return Quaternion::slerp(Quaternion::identity(), shortestRotation(facing, goal), share);
     }
-    return Quaternion::angleAxis(std::min(angle, kLookAtMaxAngle) * weight, axis) * facing;
+    return Quaternion::angleAxis(degrees * share, axis);
   };
 
+  Vector3 toTarget = (target - head.position()).normalized();
   if (neck != nullptr) {
-    const Vector3 goal = turnedToward(target - head.position());
-    const Quaternion full = shortestRotation(facing, goal);
-    turnWorld(*neck, Quaternion::slerp(Quaternion::identity(), full, kLookAtNeckShare));
+    turnWorld(*neck, turnToward(toTarget, kLookAtNeckShare));
+    // The neck moved the head: aim again from where it is now.
+    toTarget = (target - head.position()).normalized();
   }
-  // The neck moved the head: aim again from where it is now.
-  const Vector3 goal = turnedToward(target - head.position());
+  // At full weight a target less than 90 degrees away is faced exactly, without any angles.
+  static_assert(kLookAtMaxAngle >= 90.0f);
+  const bool exact = weight >= 1.0f && Vector3::dot(facing, toTarget) > 0.0f;
+  const Vector3 goal = exact ? toTarget : turnToward(toTarget, 1.0f) * facing;
   turnWorld(head, shortestRotation(head.rotation() * headForward, goal));
 }
 
